When a channel's stored gain lies outside the range the gain fader covers, as in a zero-filled store or a damaged settings file, the entry field shows a gain that the fader cannot reach. Both controls should agree on the nearest settable gain, with the stored value left untouched.

Show reads the channel's Gain and uses the raw code twice: once for the fader position, kChannelGainMax minus the code, and once for the field text through ChannelGainText. Gain is a uint16_t in both channel records, while the settable gains run only from kChannelGainMin, 240, to kChannelGainMax, 800. SkinSlider::SetPos clamps to the fader's range, but nothing clamps the code that goes into the text. A code outside the range therefore leaves the two controls contradicting each other.

A zero-filled store has Gain 0. Show then asks for position 800, the fader stops at 560, which is its bottom, and the field reads "-60.0dB" although the bottom of the fader means "OFF". With the code limited first, the position is 560 and the field reads "OFF". At the other end, a stored 900 gives position -100, which the fader clamps to 0, its top, while the field reads "+30.0dB". Limited to 800, the position is still 0 and the field reads "+20.0dB".

I limit the code in Show, before either control receives it, so that both are set from the same number. Changing ChannelGainText instead would affect everything else that formats a gain through it, and that function is right to describe the code it is given. Writing the limited code back to the store would be worse, because Show takes a const store and a refresh should not turn into an edit. The cost is that the field no longer reveals an out-of-range code. I accept that, because this control can neither represent nor set such a gain. std::clamp needs the <algorithm> header, and the comment at the top of the file has to mention the limit.

Codes from 240 to 800 pass through the clamp unchanged, both ends included. A test should call Show with 0 and 900 and check the fader position together with the field text, then with 240, 600 and 800 to pin the normal results. It should also check that the store still holds its original code afterwards.

@@ -1,11 +1,12 @@
 /*
  * Binds a vertical fader and an entry field to a channel's gain. Dragging only rewrites the field,
  * while releasing the fader or entering a valid gain commits the code through ChannelActions. Show
- * puts the stored code into both controls. The fader's position is the code subtracted from
- * kChannelGainMax, so the top is the highest gain.
+ * puts the stored code into both controls, limited to the gains the fader covers. The fader's
+ * position is the code subtracted from kChannelGainMax, so the top is the highest gain.
  */
 #include "strips/gain_control.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "controls/skin_slider.hpp"
@@ -67,8 +68,12 @@
 }
 
 void GainControl::Show(const ParameterStore& store) {
-  const int code =
+  const int stored =
       WithChannel(store, kind_, channel_, [](const auto& c) { return static_cast<int>(c.Gain); });
+  // The record can hold codes outside the gain range: a zero-filled store has 0, and a damaged
+  // settings file can have anything. The fader stops at the end of its travel for such a code, so
+  // the field shows the gain of that end too. The store itself keeps the code it has.
+  const int code = std::clamp(stored, kChannelGainMin, kChannelGainMax);
   fader_->SetPos(kChannelGainMax - code);
   entry_->setText(QString::fromStdString(ChannelGainText(code)));
 }
